ResolveSlot is harder to follow than its small job warrants. It carries one partly filled result through a number check, a search over the slot names and a three-way branch, so a reader must trace which part of that result each path has set. It also trims the typed text separately for the number check and inside the name search. Please simplify it so that each outcome can be read where it is decided and the name search stands on its own. The chosen slots, the failure messages and their translations must stay exactly as they are.

ResolveSlot turns what a user types into a slot number. It declares `chosen` at the top and then sets either `chosen.value` or `chosen.result`, depending on the path taken. The number path returns from inside its own block, while the three name outcomes fall through to a single `return chosen` at the end. To know what a path returns, I have to remember that the other half of `chosen` still holds its default. Nothing is computed wrongly, but the function asks for more attention than four simple outcomes deserve.

The second awkward point is the trimming. `typed.trimmed()` is called once for `toInt` and again inside the loop, where it runs for every slot that has a name. The cost is negligible with six slots. What bothers me is that the two uses have to agree: the text tried as a number and the text tried as a name should be the same text, and at present that rests on two separate expressions. One local, `wanted`, states it once.

The loop is a separate question from the rest of the function: which slots bear this name? It has its own rules, namely that unnamed slots are skipped and that letter case is ignored. I move it into a file-local function, `SlotsNamed`, which takes the trimmed name and returns the matching slot numbers in ascending order. ResolveSlot then only has to decide what zero, one or several matches mean. The function sits in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

With the search gone, the remaining branches become early returns. Each builds its `book::Made<int>` in place: the number or the single match with `book::Result::success()`, and the two failures with 0 and a `book::Result::failure`. `Made` is a plain aggregate of a value and a result, so brace initialization fits without a constructor. The 0 is what a value-initialized `int` gives today, so even a caller that looked at the value after a failure would find the same number.

I considered a helper that takes the message text and does the translation as well, since both failures wrap `QCoreApplication::translate` in the same way. I decide against it. Qt's extraction tool looks for the context and the source text as literals in the translate call, so hiding that call behind a function would need extra marking to keep the strings in the catalogues. The source strings therefore keep their context "Slots" and their exact wording, and existing translations still match them.

Another option is to stop the search at the first match, which would make the loop shorter still. That would change behaviour, because a name shared by two slots must fail and list both numbers, as the comment above the search explains. For the same reason `SlotsNamed` returns the whole list, not an optional number. That comment stays at the call, where it explains why the complete list is wanted.

Take the input " work " when slots 2 and 5 are both named "Work". Under the present lines `toInt` fails, the loop appends 2 and 5, and the last branch sets a failure saying that the slots 2, 5 are all named " work ", with the spaces the user typed. Under the new lines `wanted` is "work", `SlotsNamed` returns 2 and 5, and the final return builds the same sentence. The messages must go on quoting `typed` and not `wanted`, otherwise the spaces would vanish from the text.

Take "7" as a second input. It parses as a number, but it lies above `book::SlotCount`, which is 6, so the range check does not accept it. If slot 3 is named "7", both the present and the new lines give 3 with a successful result. If no slot bears that name, both give the message that no slot is named "7". The input "2" gives slot 2 before any name is compared, even when another slot is named "2", because the range check still comes first.

Empty input deserves a look, since unnamed slots have an empty name. An empty string, or one of spaces only, is not a number and trims to nothing. Without the `isEmpty` check it would match every unnamed slot. `SlotsNamed` keeps that check on the slot's name, so such input still ends in the message that no slot is named that. I also say so in the function's comment, because the condition is easy to mistake for a redundant one.

No caller has to change: the command runner passes the requested slot text and receives a `book::Made<int>` as before. Tests should pin down a number with surrounding spaces, a name in different letter case, a number above 6 that is also a name, and blank input with unnamed slots present. For a shared name, the test should compare the complete reason, including the order of the slot numbers and the text quoted as typed.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 namespace commands {
+
+namespace {
+
+// The numbers of the slots that bear this name, letter case aside, in slot order. A slot without
+// a name never matches, not even an empty one asked for.
+QList<int> SlotsNamed(const QString& wanted, const Slots& allSlots) {
+    QList<int> named;
+    for (int slot = 1; slot <= book::SlotCount; ++slot) {
+        const QString name = allSlots.slotName(slot);
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(slot);
+    }
+    return named;
+}
+
+} // namespace
 
 // Reads and writes slots as files in a data folder, and turns what a user types into a slot
 // number. FolderSlots takes the names and the current slot from the settings once, when
@@ -81,42 +97,33 @@
 }
 
 book::Made<int> ResolveSlot(const QString& typed, const Slots& allSlots) {
-    book::Made<int> chosen;
+    // The messages below quote the text as typed, not this.
+    const QString wanted = typed.trimmed();
     bool isNumber = false;
-    const int number = typed.trimmed().toInt(&isNumber);
+    const int number = wanted.toInt(&isNumber);
     // A number outside the range is still tried as a name: "7" can find a slot named 7, while "2"
     // is slot 2 even if another slot bears that name.
-    if (isNumber && number >= 1 && number <= book::SlotCount) {
-        chosen.value = number;
-        return chosen;
-    }
+    if (isNumber && number >= 1 && number <= book::SlotCount)
+        return {number, book::Result::success()};
     // Gathers all the matches instead of stopping at the first, so a name shared by slots 2 and 5
     // fails with "2, 5" in the message and neither is picked.
-    QList<int> named;
-    for (int slot = 1; slot <= book::SlotCount; ++slot) {
-        const QString name = allSlots.slotName(slot);
-        if (!name.isEmpty() && name.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
-            named.append(slot);
-    }
-    if (named.size() == 1) {
-        chosen.value = named.constFirst();
-    } else if (named.isEmpty()) {
-        chosen.result =
-            book::Result::failure(QCoreApplication::translate(
-                                      "Slots", "No slot is named \"%1\": name a slot by its number "
-                                               "(1 to 6) or by its name.")
-                                      .arg(typed));
-    } else {
-        QStringList numbers;
-        for (int slot : named)
-            numbers.append(QString::number(slot));
-        chosen.result =
-            book::Result::failure(QCoreApplication::translate(
-                                      "Slots", "The slots %1 are all named \"%2\": name one by its "
-                                               "number.")
-                                      .arg(numbers.join(QStringLiteral(", ")), typed));
-    }
-    return chosen;
+    const QList<int> named = SlotsNamed(wanted, allSlots);
+    if (named.size() == 1)
+        return {named.constFirst(), book::Result::success()};
+    if (named.isEmpty())
+        return {0, book::Result::failure(
+                       QCoreApplication::translate(
+                           "Slots", "No slot is named \"%1\": name a slot by its number "
+                                    "(1 to 6) or by its name.")
+                           .arg(typed))};
+    QStringList numbers;
+    for (int slot : named)
+        numbers.append(QString::number(slot));
+    return {0, book::Result::failure(
+                   QCoreApplication::translate(
+                       "Slots", "The slots %1 are all named \"%2\": name one by its "
+                                "number.")
+                       .arg(numbers.join(QStringLiteral(", ")), typed))};
 }
 
 QString SlotLabel(const Slots& allSlots, int slot) {
